The IP9100a settings sheet mishandles an input's age limit or pre-roll count when the field is blank, does not begin with a whole number, or holds a negative whole number. Saving a blank field writes 0 and saving "-5" writes -5, so clearing "Delete older than" can leave an age limit of zero days that nobody chose. Such an entry should leave the input's recorded amount in force, or 120 days and 10 frames where the record has no usable one. The field should show that amount when the sheet loads and once editing of the field finishes. A typed 0 must still be stored.

Both amounts of an input go through storedInteger when the sheet is saved. That function takes the number at the start of the text, drops its fraction and hands the result straight to SetIntegervalue. TextForms::LeadingNumber reads text without a digit as 0, so the function cannot tell a typed zero from a field that holds no number. It also passes a negative number on unchanged, because nothing looks at the sign.

The age limit is where this matters most. Suppose the record holds 45 under DeleteAfterDays0, the "Delete older than:" checkbox of Input 1 is on, and the user clears the field, meaning to type a new number, but saves first. Under the present lines the empty text reads 0, and DeleteAfterDays0 becomes 0 while deleteAfter0 stays true. I have not checked how the recording cleanup treats a limit of zero days, but it probably counts every recording as too old, which is the worst reading of an empty field.

A negative entry has the same flavour. With "-5" in that field, the present code stores -5, and an age limit below zero has no sensible meaning. The pre-roll count takes the same path, so a blank field becomes 0 frames and "-5" becomes -5 frames. The consequence there is probably milder, but the cause is the same, and one rule should cover both amounts.

The obvious alternative is to refuse the save with a message. The base class has a virtual ValidationMessage for that purpose, but overriding it needs a declaration in the sheet's class, which reaches beyond this implementation. Refusal would also be a nuisance when the option's checkbox is off, since the amount is stored in that case too. Keeping the amount already in force loses nothing the user had and needs no new interface.

Another candidate is a QIntValidator on each field. It does not restrain text set from code, so a negative or malformed value coming from the record would still get in. It would also reject entries such as "14.8 days", which the present conversion deliberately accepts and stores as 14. I want to keep that tolerance, so the check belongs in the conversion and not in the widget.

So the conversion has to be able to say that there is no usable amount. usableAmount returns a std::optional<int32_t>: it trims the text, skips one leading sign, and requires an ASCII digit next. Only then does it use LeadingNumber and TruncateToInt32 as before, and it rejects a result below zero. Because the trimmed text is also what gets parsed, the digit check and the number reader look at the same characters.

Zero needs care. A typed "0" starts with a digit and is not negative, so it stays usable and is stored as 0, as it is now. I do not want to decide here that zero days or zero frames is wrong, because someone may choose it on purpose. "-0.5" truncates to 0 and is therefore stored as 0 as well. Text such as ".5" does not begin with a whole number, so it now counts as unusable instead of turning into zero.

When the typed text is unusable, the replacement comes from the record, which still holds the previous amount at that point because the key is written only afterwards. recordAmount reads it as text and applies the same usableAmount test, since a record saved earlier may already contain a negative number. If the record has no usable amount, the fallback applies. For the example with 45 in the record, a blank field and "-5" both store 45 under the new lines; in a record without the key, both store 120.

The fallbacks 120 and 10 currently appear as string literals both in the constructor and in LoadValues, and saving would need them a third time. I put each one beside its key base in a small AmountKind, giving kDeleteDays and kPreRollFrames. The key bases keep their exact spelling, including the lower-case start of prerollFrameCount, and key still appends the index counted from 0. Existing records are therefore found under the same keys.

Loading has to follow the same rule, otherwise the sheet would show one thing and save another. A record holding "-5" would display "-5", and an untouched save would then write 120. With recordAmount used in LoadValues, the field shows 120 from the start. A usable stored text is shown exactly as it stands and is not reformatted, so a record with "45" still shows "45".

Substituting a value silently at save time would also be awkward, because the user would discover it only on the next visit. I connect editingFinished of each amount field so that unusable text is replaced by the recorded amount when the user leaves the field or presses Return. A usable entry such as "14.8 days" is left as typed. The save keeps its own check, since a click on a button does not move the focus on every platform, and text set from code does not emit that signal.

The constructor runs before the sheet has its record, so the slot can in principle fire while MyXML is still empty. restoreAmount therefore does nothing without a record, and the initial "120" and "10" stay as the constructor sets them. The lambdas capture the index by value and use the sheet as context object, so a connection cannot outlive the sheet.

The writes in StoreValues keep their order: all the day counts in one loop, then the pre-roll checkbox and count per input. An amount is still written when its checkbox is off, so it is there when the option is turned on again. One limit remains: a 0 that an earlier save wrote from a blank field looks the same as a chosen 0, so it stays until the user types something else.

A test should start with 45 in DeleteAfterDays0, save a blank field and "-5" in turn, and expect 45 each time; without the key it should expect 120, and 10 for the pre-roll count. It should pin "14.8 days" as 14 and "0" as 0, and reload after the latter, because the display depends on the record's text form of zero being readable as a number. Loading "-5" should show the fallback, and emitting editingFinished on a cleared field should bring the recorded amount back. A second input with a different amount in the same test would catch an index mix-up.

@@ -4,7 +4,8 @@
  * those from the record, and StoreValues writes the edited values back. The device has single
  * fields, while the four inputs use parallel arrays that share one index. The helper functions
  * form an input's record keys from that index, so loading and storing must use the same helpers to
- * meet at the same key.
+ * meet at the same key. An input's two amounts, days and frames, are replaced only by a usable entry:
+ * any other text leaves the record's amount in force.
  */
 #include "drivers/ip9100/IP9100ConfigWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 using SheetControls::kTimestampValues;
@@ -37,11 +40,31 @@
 
 using SheetControls::group;
 
-// A typed number as the stored integer: the number the text starts with, its fraction dropped.
-int32_t storedInteger(const QString& text)
-{
+// One of the two amounts every input has: the base of its record key, and the amount that applies when
+// the record holds no usable one.
+struct AmountKind
+{
+    const char* keyBase;
+    int32_t fallback;
+};
+constexpr AmountKind kDeleteDays{"DeleteAfterDays", 120};
+constexpr AmountKind kPreRollFrames{"prerollFrameCount", 10};
+
+// A text as the stored integer: the number it starts with, its fraction dropped. Empty when the text
+// does not begin with a whole number (blank, "days") or when the integer is negative. Zero is usable.
+std::optional<int32_t> usableAmount(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    // LeadingNumber reads 0 from text without a digit, so a missing number has to be found here.
+    if (typed.size() <= first || typed.at(first) < QLatin1Char('0') || typed.at(first) > QLatin1Char('9'))
+        return std::nullopt;
     // Text such as "14.8 days" is stored as 14.
-    return TextForms::TruncateToInt32(TextForms::LeadingNumber(text));
+    const int32_t amount = TextForms::TruncateToInt32(TextForms::LeadingNumber(typed));
+    if (amount < 0)
+        return std::nullopt;
+    return amount;
 }
 
 // Counts inputs from 0, so the age limit shown for Input 2 is stored under DeleteAfterDays1.
@@ -54,6 +77,31 @@
 QString nameKey(int input)
 {
     return QStringLiteral("Input") + QString::number(input + 1) + QStringLiteral("Name");
+}
+
+// The amount in force for an input, as text: the record's own text when it is usable, else the fallback.
+QString recordAmount(const CXML& record, const AmountKind& kind, int index)
+{
+    const QString fallback = QString::number(kind.fallback);
+    const QString stored = record.GetStringValue(key(kind.keyBase, index), fallback);
+    return usableAmount(stored) ? stored : fallback;
+}
+
+// Stores the typed amount; unusable text stores the amount that was in force before.
+void storeAmount(CXML& record, const AmountKind& kind, int index, const QLineEdit* edit)
+{
+    std::optional<int32_t> amount = usableAmount(edit->text());
+    if (!amount)
+        amount = usableAmount(recordAmount(record, kind, index));
+    record.SetIntegervalue(key(kind.keyBase, index), amount.value_or(kind.fallback));
+}
+
+// Replaces unusable text by the amount a save would store for it. Usable text stays as typed.
+void restoreAmount(const CXMLRef& record, const AmountKind& kind, int index, QLineEdit* edit)
+{
+    // The fields exist before the sheet is bound to its record.
+    if (record && !usableAmount(edit->text()))
+        edit->setText(recordAmount(*record, kind, index));
 }
 
 } // namespace
@@ -89,12 +137,19 @@
             field(GroupBox2, x + 104, y - 1, 150, QStringLiteral("Input %1").arg(i + 1));
         DeleteCheckboxes[size_t(i)] = new QCheckBox(QStringLiteral("Delete older than:"), GroupBox2);
         DeleteCheckboxes[size_t(i)]->setGeometry(x, y + 30, 150, 22);
-        DeleteFields[size_t(i)] = field(GroupBox2, x + 154, y + 30, 50, QStringLiteral("120"));
+        DeleteFields[size_t(i)] =
+            field(GroupBox2, x + 154, y + 30, 50, QString::number(kDeleteDays.fallback));
         label(GroupBox2, QStringLiteral("days"), x + 210, y + 31, 44);
         PreRollCheckboxes[size_t(i)] = new QCheckBox(QStringLiteral("recording pre-roll"), GroupBox2);
         PreRollCheckboxes[size_t(i)]->setGeometry(x, y + 60, 150, 22);
-        PreRollFields[size_t(i)] = field(GroupBox2, x + 154, y + 60, 50, QStringLiteral("10"));
+        PreRollFields[size_t(i)] =
+            field(GroupBox2, x + 154, y + 60, 50, QString::number(kPreRollFrames.fallback));
         label(GroupBox2, QStringLiteral("frames"), x + 210, y + 61, 50);
+        // Leaving a field with unusable text shows at once which amount stays in force.
+        connect(DeleteFields[size_t(i)], &QLineEdit::editingFinished, this,
+                [this, i] { restoreAmount(MyXML, kDeleteDays, i, DeleteFields[size_t(i)]); });
+        connect(PreRollFields[size_t(i)], &QLineEdit::editingFinished, this,
+                [this, i] { restoreAmount(MyXML, kPreRollFrames, i, PreRollFields[size_t(i)]); });
     }
 
     CancelButton = AddCancelButton(409, 471, 80, 24);
@@ -118,11 +173,12 @@
     for (int i = 0; i < kInputs; ++i) {
         const auto I = size_t(i);
         // A record without these keys shows both options off, with 120 days and 10 frames as the
-        // amounts to start from.
+        // amounts to start from. A recorded amount that is not usable shows the same 120 or 10,
+        // which is also what a save then stores.
         DeleteCheckboxes[I]->setChecked(MyXML->getBooleanValue(key("deleteAfter", i), false));
-        DeleteFields[I]->setText(MyXML->GetStringValue(key("DeleteAfterDays", i), QStringLiteral("120")));
+        DeleteFields[I]->setText(recordAmount(*MyXML, kDeleteDays, i));
         PreRollCheckboxes[I]->setChecked(MyXML->getBooleanValue(key("DoPreroll", i), false));
-        PreRollFields[I]->setText(MyXML->GetStringValue(key("prerollFrameCount", i), QStringLiteral("10")));
+        PreRollFields[I]->setText(recordAmount(*MyXML, kPreRollFrames, i));
     }
 }
 
@@ -156,11 +212,13 @@
     for (int i = 0; i < kInputs; ++i)
         MyXML->SetBooleanValue(key("deleteAfter", i), DeleteCheckboxes[size_t(i)]->isChecked());
     // The number of days is stored even when its checkbox is off, so it is still there when the
-    // option is turned on again. The pre-roll count below is treated the same way.
-    for (int i = 0; i < kInputs; ++i)
-        MyXML->SetIntegervalue(key("DeleteAfterDays", i), storedInteger(DeleteFields[size_t(i)]->text()));
+    // option is turned on again. A blank or otherwise unusable entry keeps the previous number, since
+    // storing 0 for it would set an age limit nobody typed. The pre-roll count below is treated the
+    // same way.
+    for (int i = 0; i < kInputs; ++i)
+        storeAmount(*MyXML, kDeleteDays, i, DeleteFields[size_t(i)]);
     for (int i = 0; i < kInputs; ++i) {
         MyXML->SetBooleanValue(key("DoPreroll", i), PreRollCheckboxes[size_t(i)]->isChecked());
-        MyXML->SetIntegervalue(key("prerollFrameCount", i), storedInteger(PreRollFields[size_t(i)]->text()));
+        storeAmount(*MyXML, kPreRollFrames, i, PreRollFields[size_t(i)]);
     }
 }
